The stepping tests pin each layout to fixed slots, so a search that goes wrong from another starting slot, or wraps wrongly elsewhere, can pass. Coverage is also uneven by direction: stepping over a gone entry within a slot and finding nothing usable are checked going forward only. Please have every stepping test run with its layout starting at each of the eight slots, reported separately even though test names gain a suffix. Cover the missing opposite-direction steps and a full round both ways, and check that a refused input leaves the animator's "NoWeapons" untouched.

The fixture writes a layout straight into the inventory: `Lay` puts entry list `i` into `inventory->slots[i]`, `StandOn` writes the slot number it is given into `currentSlot`, and `Current` returns `currentSlot` as it is. A layout in a test therefore always occupies the same real slots. When a case starts at slot 3, the search is exercised from slot 3 and from no other slot for that case.

That matters because the thing under test is a ring. `FindWeapon` is documented to step within the current slot when it holds several entries, else across the slots, wrapping from 7 to 0 and from 0 to 7. An off-by-one error in the wrap, or a loop that stops one slot early, only shows for some combinations of start and target. With fixed positions, whether a case crosses the seam between 7 and 0 depends on where its author happened to put the letters.

Direction is the second weakness. The case with `HxH` in slot 0 goes forward from entry 0 to entry 2, and its counterpart from entry 2 back to entry 0 is a different path through the search. The test for a layout with nothing usable calls `FindWeapon(true, false)` and never passes false. A search that mishandled the backward direction there would go unnoticed.

The third weakness is in the input test. When a step is refused, it compares only the position. An implementation that kept the indices but still applied the hands-only selection would pass, although the animator would have been changed by an input that should do nothing. "NoWeapons" is the natural witness, because the search tests already clear it and expect a completed step to set it.

For the positions, I make `Stepping` a value-parameterised fixture whose parameter turns the ring. `Turned` maps a test's slot number to the real one by adding the parameter modulo `kSlots`. `Lay` and `StandOn` go through it, and `Current` subtracts the parameter again. The layouts and expected pairs in the test bodies keep their meaning, because they are written in the test's own numbering.

The obvious alternative is a nested loop over the eight turns inside each test. It would need another indentation level around each body, and a failure would have to carry the turn in its message. With a parameter, each turn is a separate test with its own fixture, so a failure names the turn by itself. The price is that the tests are activated eight times instead of once and that their names gain a prefix and an index. An exact-name filter kept elsewhere would have to be adapted, and that still has to be checked.

A worked example shows the mapping. The nothing-usable test puts its dead entry in slot 3 and calls `StandOn(3, 0)`. Today that always means real slot 3. With parameter 6, the entry goes to real slot (3 + 6) % 8, which is 1, and `currentSlot` becomes 1. If the search leaves the position alone, `Current` computes (1 + 8 - 6) % 8 and returns slot 3 again, so the expectation `{3, 0}` holds without being rewritten. With parameter 0 both mappings are the identity, so today's arrangement remains one of the eight.

`Current` adds `kSlots` before it subtracts, because the real slot can be smaller than the parameter and the remainder of a negative number is negative in C++. The entry index is still read from the real slot and is not turned, since turning moves whole slots and leaves the order inside them alone. `InventoryManager` has a `WrapSlot` helper of its own, but it is private, and a test that computed its expectations with the code under test would prove less anyway.

For the directions, I write the counterparts as explicit table cases. A helper that mirrors a layout would be shorter per case, but it would have to reverse both slots and entry strings, and a reader would then have to work out the expected pair. The explicit cases say what they mean: the previous entry of the same slot, going back past the first entry, the only usable entry found again when going back, and a slot left forward from its last entry and reached again at its first.

Forward entry into a slot with several entries deserves a close look. With `HH` in slot 1 and a start at `{3, 0}`, the step passes slots 4 to 7 and 0 and has to land on `{1, 0}`, the first entry on the way. At parameter 3, the pair of hands sits in real slot 4 and the start is real slot 6, so the expected real landing is slot 4, entry 0, and `Current` reports `{1, 0}` once more. The two cases with an `x` between start and target make sure that a dead slot on the way is passed and does not end the search.

Single steps do not show that steps compose, so I also want a walk. On `HxH`, a dead entry, `H`, `HH` and `H`, the usable stops are `{0, 0}`, `{0, 2}`, `{3, 0}`, `{5, 0}`, `{5, 1}` and `{7, 0}`. Six forward steps have to visit them in order and end at the start, and six steps back have to visit them in reverse. Because nothing resets the position in between, each step starts from whatever the previous one wrote, including positions remembered in slots visited earlier.

In the nothing-usable test the layout can be laid once, but the position and "NoWeapons" have to be set again for each direction. Otherwise the backward run could pass on the value that the forward run left behind. The same reasoning applies to the input test: "NoWeapons" is cleared before `WeaponUp` and again before `WeaponDown`, and each time it must equal `k.steps`. Under the present lines a refused `WeaponUp` is judged only by `{2, 0}`, whereas now it also has to leave the cleared flag false.

I keep the new expectations within what the program documents or the existing checks already rely on. Landing on the next or previous usable entry follows from the description of `FindWeapon`. The refusal follows from that of `WeaponUp` and `WeaponDown`, which call the search unless refused. No real weapon is involved, so the take and reload conditions stay out of these tests.

The remaining adjustments are small. The file gets `<utility>` for the pairs it already uses and `<vector>` for the list of stops. The comment above the table now says that its slot numbers are those of turn 0, since a description that names slot 7 is literal only there. The instantiation takes its range from `InventoryManager::kSlots`, the same constant that sizes the layouts, so the number of turns and the number of slots cannot drift apart.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/src/inventory/inventory_fixture.h"
 
@@ -18,19 +20,24 @@
 // entries and StandOn sets the position, so many layouts run on one activation. FindWeapon is
 // called directly to test the search, while WeaponUp and WeaponDown go through the conditions that
 // can refuse a step. Current reads the result back as a slot and entry pair.
-class Stepping : public test::InventoryTest {
+//
+// The parameter turns the ring of slots: slot 0 of a test is the inventory's slot GetParam(), and
+// Lay, StandOn and Current translate, so a test reads the same wherever its layout starts.
+class Stepping : public test::InventoryTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         InventoryTest::SetUp();
         AuthorBareHands(0);
         Activate();
     }
+    // The inventory's slot for a test's slot.
+    int Turned(int slot) const { return (slot + GetParam()) % InventoryManager::kSlots; }
     // Writes the run-time lists, not the authored ones, so it must follow activation. An 'x' entry
     // has neither fistAttack nor a weapon. The slots' currentWeaponInSlot values are left as they
     // were, so StandOn has to follow.
     void Lay(const Layout& layout) {
         for (size_t i = 0; i < layout.size(); ++i) {
-            auto& entries = inventory->slots[i].weaponSlotInGame;
+            auto& entries = inventory->slots[size_t(Turned(int(i)))].weaponSlotInGame;
             entries.clear();
             for (const char* e = layout[i]; *e; ++e) {
                 CharacterHelper::Weapon w;
@@ -42,18 +49,20 @@
     // Sets only the two indices and applies no selection, so the animator and the weapon flags
     // still show the state before the step.
     void StandOn(int slot, int entry) {
-        inventory->currentSlot = slot;
-        inventory->slots[size_t(slot)].currentWeaponInSlot = entry;
+        inventory->currentSlot = Turned(slot);
+        inventory->slots[size_t(Turned(slot))].currentWeaponInSlot = entry;
     }
     std::pair<int, int> Current() const {
-        return {inventory->currentSlot,
-                inventory->slots[size_t(inventory->currentSlot)].currentWeaponInSlot};
+        const int slot = inventory->currentSlot;
+        return {(slot + InventoryManager::kSlots - GetParam()) % InventoryManager::kSlots,
+                inventory->slots[size_t(slot)].currentWeaponInSlot};
     }
 };
 
 // Every case must end on an 'H' entry, because the loop expects bare hands after each step. For
 // example, back from slot 2 passes the empty slots 1, 0 and 7 and lands on 6.
-TEST_F(Stepping, WalksTheSlotsInOrderAndWrapsWithTheCurrentSlotLast) {
+// The slot numbers here and in the descriptions are those of turn 0.
+TEST_P(Stepping, WalksTheSlotsInOrderAndWrapsWithTheCurrentSlotLast) {
     struct Case {
         const char* what;
         Layout layout;
@@ -91,6 +100,30 @@
          {0, 0},
          true,
          {0, 2}},
+        {"alone, also going back", {"H", "", "", "", "", "", "", ""}, {0, 0}, false, {0, 0}},
+        {"the previous entry of the same slot",
+         {"HH", "", "", "H", "", "", "", ""},
+         {0, 1},
+         false,
+         {0, 0}},
+        {"back past the first entry", {"HH", "", "", "H", "", "", "", ""}, {0, 0}, false, {3, 0}},
+        {"forward from a slot's last entry: its first, after all others",
+         {"", "", "", "", "", "", "HHH", ""},
+         {6, 2},
+         true,
+         {6, 0}},
+        {"forward into a slot: its first entry",
+         {"", "HH", "", "H", "", "", "", ""},
+         {3, 0},
+         true,
+         {1, 0}},
+        {"back over a gone entry within the slot",
+         {"HxH", "", "", "", "", "", "", ""},
+         {0, 2},
+         false,
+         {0, 0}},
+        {"forward over a dead slot", {"H", "x", "", "H", "", "", "", ""}, {0, 0}, true, {3, 0}},
+        {"back over a dead slot", {"H", "", "x", "H", "", "", "", ""}, {3, 0}, false, {0, 0}},
     };
     for (const Case& k : cases) {
         Lay(k.layout);
@@ -106,20 +139,40 @@
     }
 }
 
-TEST_F(Stepping, WithNothingUsableTheHandsAreEmpty) {
+TEST_P(Stepping, WithNothingUsableTheHandsAreEmpty) {
     Lay({"", "", "", "x", "", "", "", ""});
-    StandOn(3, 0);
-    animator->SetBool("NoWeapons", false);
-    inventory->FindWeapon(true, false);
-    // The position stays on the dead entry. The extra parentheses keep the comma in the braces
-    // from splitting the macro's arguments.
-    EXPECT_EQ(Current(), (std::pair{3, 0}));
-    EXPECT_FALSE(inventory->BareHandsCurrent());
-    EXPECT_TRUE(animator->GetBool("NoWeapons"));
-    EXPECT_FALSE(inventory->hideAllWeapons);
-}
-
-TEST_F(Stepping, TheNextAndPreviousInputIsRefusedWhilePausedAttackingOrAdjusting) {
+    for (const bool plus : {true, false}) {
+        StandOn(3, 0);
+        animator->SetBool("NoWeapons", false);
+        inventory->FindWeapon(plus, false);
+        // The position stays on the dead entry. The extra parentheses keep the comma in the braces
+        // from splitting the macro's arguments.
+        EXPECT_EQ(Current(), (std::pair{3, 0})) << "plus: " << plus;
+        EXPECT_FALSE(inventory->BareHandsCurrent()) << "plus: " << plus;
+        EXPECT_TRUE(animator->GetBool("NoWeapons")) << "plus: " << plus;
+        EXPECT_FALSE(inventory->hideAllWeapons) << "plus: " << plus;
+    }
+}
+
+// Each step starts where the one before it landed, so the positions the search leaves behind in the
+// slots are part of the test.
+TEST_P(Stepping, AFullRoundVisitsEveryUsableEntryInBothDirections) {
+    Lay({"HxH", "", "x", "H", "", "HH", "", "H"});
+    const std::vector<std::pair<int, int>> stops = {{0, 0}, {0, 2}, {3, 0},
+                                                    {5, 0}, {5, 1}, {7, 0}};
+    StandOn(0, 0);
+    for (size_t i = 1; i <= stops.size(); ++i) {
+        inventory->FindWeapon(true, false);
+        EXPECT_EQ(Current(), stops[i % stops.size()]) << "forward, step " << i;
+    }
+    // Back at the first stop: the way back begins with the last one.
+    for (size_t i = stops.size(); i-- > 0;) {
+        inventory->FindWeapon(false, false);
+        EXPECT_EQ(Current(), stops[i]) << "back, to stop " << i;
+    }
+}
+
+TEST_P(Stepping, TheNextAndPreviousInputIsRefusedWhilePausedAttackingOrAdjusting) {
     struct Case {
         const char* what;
         void (*set)(Controller&, Animator&);
@@ -138,15 +191,23 @@
         Lay({"H", "", "H", "", "", "H", "", ""});
         StandOn(2, 0);
         k.set(*c, *animator);
+        // Only a step that is carried out sets this; a refused one leaves the animator alone.
+        animator->SetBool("NoWeapons", false);
         inventory->WeaponUp();
         EXPECT_EQ(Current(), (k.steps ? std::pair{5, 0} : std::pair{2, 0})) << k.what;
+        EXPECT_EQ(animator->GetBool("NoWeapons"), k.steps) << k.what;
         // The free case has just moved to slot 5, from where a step back would land on 2 instead
         // of 0.
         StandOn(2, 0);
+        animator->SetBool("NoWeapons", false);
         inventory->WeaponDown();
         EXPECT_EQ(Current(), (k.steps ? std::pair{0, 0} : std::pair{2, 0})) << k.what;
-    }
-}
+        EXPECT_EQ(animator->GetBool("NoWeapons"), k.steps) << k.what;
+    }
+}
+
+// Every test once with its slot 0 at each slot of the inventory.
+INSTANTIATE_TEST_SUITE_P(FromEachSlot, Stepping, ::testing::Range(0, InventoryManager::kSlots));
 
 }  // namespace
 }  // namespace sortie
